A client thread can pin only one TLS server key. When a server moves to a new key, clients pinned to the old one refuse it until each is updated at that same moment. Let the pin hold several fingerprints separated by commas, so that a server presenting any one of those keys is accepted. Pinning a single fingerprint must keep working exactly as it does today.

The pin is a single thread-local string, `tls_pinned_fingerprint`, and after the handshake the client compares it for equality with `seen`, the fingerprint of the key the server presented. `usbip_tls_pin` passes its whole argument to `usbip_parse_fingerprint` once, so there is no way to express "the current key or the next one". That makes a planned key change awkward: a client pinned to the old key fails with `USBIP_ERROR_KEY_MISMATCH` as soon as the server switches, and a client pinned to the new key fails until it does. With both fingerprints pinned in advance, the two sides can change at different times.

I want to keep the pin as one string in a normalised form, the fingerprints joined by commas, rather than turn it into a vector or set. Elsewhere in the program, a client call takes the current pin as a string, clears it, and later passes the saved text back to `usbip_tls_pin`. If the stored form is itself valid input, that save and restore keeps a list intact and no signature changes. A comma is a safe separator because `usbip_parse_fingerprint` accepts only hex digits, optionally in pairs separated by colons. The check can then be a substring search: `seen` is 64 hex digits without a comma and every stored entry is exactly 64 digits, so a match can only be a whole entry, never the end of one joined to the start of the next.

Take two valid fingerprints A and B of 64 digits each. Today the argument "A,B" reaches the parser as 129 characters, is rejected, and `usbip_tls_pin` returns -1 with the message that 64 hexadecimal digits are expected. With the new code it returns 0 and stores both in lower case, so a server whose key is B passes, while a server with a third key C still gets the mismatch error. For a plain "A" the loop runs once and stores the same string as now, and the search accepts and refuses the same keys that the equality test does.

The list has to be parsed completely before it replaces anything, so that a typo in the second entry returns -1 and leaves the earlier pin in force, as a bad single fingerprint already does. Empty entries, as in "A,,B" or a trailing comma, reach the parser as an empty string and are refused; I prefer that to skipping them silently, since they probably mean a fingerprint got lost. The error quotes the offending entry instead of the whole list, which for a single fingerprint is the same text as today. I leave the mismatch message as it is: with several pins it prints the joined list after "the pinned fingerprint", which is slightly off in grammar but keeps the documented wording.

A test should pin a wrong fingerprint together with the right one, in both orders, and connect successfully, then pin two wrong ones and expect `USBIP_ERROR_KEY_MISMATCH`. It should also check that "A," is refused with `USBIP_ERROR_INVALID_ARGUMENT` while the previous pin survives, and that passing the stored text back in yields the same pins. The public header's description of pinning still speaks of one fingerprint; that stays true of existing use, but it should mention the list in a follow-up.

@@ -271,8 +271,9 @@
     return rng;
 }
 
-// The fingerprint this thread's client calls require of a TLS server's
-// key (64 lower-case hex digits), empty for none.
+// The fingerprints of which this thread's client calls require one of a TLS
+// server's key (64 lower-case hex digits each, separated by commas), empty
+// for none.
 thread_local std::string tls_pinned_fingerprint;
 
 }  // namespace
@@ -359,7 +360,9 @@
     if (tls_pinned_fingerprint.empty()) return 0;
     char seen[USBIP_FINGERPRINT_SIZE];
     if (usbip_tls_peer_fingerprint(c, seen) != 0) return -1;
-    if (tls_pinned_fingerprint != seen) {
+    // Every pinned fingerprint is as long as `seen`, which has no comma: it
+    // is found only as a whole entry.
+    if (tls_pinned_fingerprint.find(seen) == std::string::npos) {
         usbip_set_last_error(USBIP_ERROR_KEY_MISMATCH, "Server key %s does not match the pinned fingerprint %s", seen,
                              tls_pinned_fingerprint.c_str());
         return -1;
@@ -437,12 +440,25 @@
         tls_pinned_fingerprint.clear();
         return 0;
     }
-    std::string pin;
-    if (!usbip_parse_fingerprint(fingerprint, &pin)) {
-        usbip_set_last_error(USBIP_ERROR_INVALID_ARGUMENT, "Invalid fingerprint '%s': expected 64 hexadecimal digits", fingerprint);
-        return -1;
-    }
-    tls_pinned_fingerprint = pin;
+    // One fingerprint, or several separated by commas (the server's current
+    // key and its next one). The earlier pin stays unless all are valid.
+    const std::string list = fingerprint;
+    std::string pins;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        std::string pin;
+        if (!usbip_parse_fingerprint(entry.c_str(), &pin)) {
+            usbip_set_last_error(USBIP_ERROR_INVALID_ARGUMENT, "Invalid fingerprint '%s': expected 64 hexadecimal digits",
+                                 entry.c_str());
+            return -1;
+        }
+        if (!pins.empty()) pins += ',';
+        pins += pin;
+        start = end + 1;
+    }
+    tls_pinned_fingerprint = std::move(pins);
     return 0;
 }
 
